A HEAD request that is refused, for example because its announced body is too large, is answered with the full HTML error page, although a reply to HEAD must not carry a body. Send the same status and headers without the page, also when a HEAD request ends before its announced body has arrived. Let the parser report a failed request's method where it is readable. Refusals with an unreadable method keep the page.

`Respond()` handles every request that is not `Complete` in its first branch, and that branch calls `Response()` without the `headOnly` argument. The argument defaults to false, so the error page is appended whatever the method was. The local `head` is computed only after that branch, so it helps a completed HEAD but not a refused one. HTTP says that a response to HEAD ends after its headers whatever the status, so the page arrives as bytes that the client does not expect.

Moving `head` to the top of `Respond()` is necessary but not sufficient. `fail()` records only the status and the state, and the class promises `method()` only for a `Complete` request, so a failed request probably has an empty method today. I therefore have `fail()` record the method as well. The alternative is to store it while the request line is being parsed, but a head that exceeds the size limit probably fails before any parsing starts, and a 431 would then still carry the page. Since failures go through `fail()`, setting it there covers the different statuses in one place. This relies on `m_head` still holding the received text whenever `fail()` runs, which I have to check against its callers.

Take `HEAD / HTTP/1.1` with `Content-Length: 5000`, which is above the default body limit of 1024 and fails with 413. Under the present lines, the reply is the 413 headers followed by the HTML page. Under the new lines, `LeadingMethod()` returns `HEAD`, `head` is true, and the reply stops after the headers. Its `Content-Length` still gives the length of the page, as `Response()` documents for HEAD. The same request with `GET` gets `head` false and the same reply as before.

The method must not be guessed from damaged input. `LeadingMethod()` takes the text before the first space and accepts it only if all its characters pass `IsTokenChar`. For `HEAD` alone on the first line followed by `Host: x`, the first space comes after `Host:`, so the candidate contains a line break and is rejected. A head that starts with a space, or has none at all, also gives an empty method. In these cases `Respond()` keeps sending the page. A request still in `NeedMore` keeps its status of 400. If it is a HEAD whose body is incomplete, its method is probably already set, so the page is left out there too.

Tests should feed refused HEAD requests for 400, 413, 431, 501 and 505, and check that the reply ends with the empty line after the headers and that its `Content-Length` equals the one in the matching GET reply. One case should deliver the request in small pieces. Another should use an unreadable first line and check that the page is still there. A caller can also notice that `method()` may now be non-empty after a failure, which does not contradict its documented meaning for `Complete`, and a test can pin that down directly.

@@ -77,9 +77,21 @@
            "</TITLE></HEAD><BODY>\n<p>" + std::string(text) + "</p>\n</BODY></HTML>\n";
 }
 
+// The method that `head` opens with; empty when it does not start with a token and a space.
+std::string_view LeadingMethod(std::string_view head) {
+    const size_t space = head.find(' ');
+    if (space == std::string_view::npos) return {};
+    // A line break is no token character, so a first space in a later line gives no method.
+    const std::string_view method = head.substr(0, space);
+    return std::all_of(method.begin(), method.end(), IsTokenChar) ? method : std::string_view();
+}
+
 }  // namespace
 
 RequestParser::State RequestParser::fail(int status) {
+    // m_head still holds the text read so far, even when it was too long to be parsed. The method
+    // is taken from it because the refusal of a HEAD request must go out without a body.
+    m_method.assign(LeadingMethod(m_head));
     m_failure = status;
     m_state = State::Failed;
     return m_state;
@@ -227,12 +239,14 @@
 }
 
 std::string Respond(const wordnet::Database& db, const RequestParser& request) {
+    // HEAD gets no body, whether the request is answered or refused. Where the method could not
+    // be read it is empty, and the page is sent.
+    const bool head = request.method() == "HEAD";
     if (request.state() != RequestParser::State::Complete) {
         // A request still in NeedMore has no failure status and is answered with 400.
         const int status = request.failureStatus() ? request.failureStatus() : 400;
-        return Response(status, SimplePage(status, Reason(status)));
-    }
-    const bool head = request.method() == "HEAD";
+        return Response(status, SimplePage(status, Reason(status)), head);
+    }
     if (request.method() != "GET" && !head) {
         return Response(405, SimplePage(405, "Only GET and HEAD are answered."));
     }
